The Quality control dialog leaves little to go on when something goes wrong. If a run fails without a reason, or no run callback is supplied, the status line stays blank, exactly as after a success. No run leaves a trace in the program's log, and samples counted under a flag value without a column can produce a table row of zeros with no explanation. Every failed run should put a sentence in the status line, every run's outcome should be logged with enough context to diagnose it, and samples that the table cannot show should be reported in the log.

The status line in Run is the only place where the dialog tells whether a run failed, and it is ambiguous. The present code computes `ok` as `runTests_ && runTests_(error)` and then shows either an empty string or `error`. When the callback is empty, or returns false without filling `error`, both branches give an empty label. The user presses the button, nothing appears, and a failure looks the same as a success.

The callback's contract is that it returns false with the reason, so a blank reason is the caller's mistake. The dialog is still the last place that can notice it, because it knows both that the run failed and that the text is empty. I therefore choose the text here. A reason that the callback does give is shown unchanged. An empty callback gives "The tests cannot be run here.", and a failure with an empty `error` gives "The tests failed without giving a reason."

Two inputs show the difference. With a callback that returns false and leaves `error` empty, the label is empty today and will hold the second of those sentences. With a callback that returns false and sets `error` to "disk full", the label shows "disk full" both today and afterwards. A successful run still clears the label, because `reason` stays an empty QString on that path.

The status line lasts only until the next run, so the outcome also belongs in a log. The core has a Trace interface for diagnostic lines, but the dialog receives only a SetQc and a callback, and reaching a Trace would mean changing the constructor for its callers. Qt's categorized logging needs no such change and is part of the library this code already uses. I define one category, `vx.qc.summary`, with QtInfoMsg as its default threshold, so debug lines cost almost nothing until somebody turns them on by a rule.

Each run writes one line, at info level for success and at warning level for failure. It carries the set's base name, the elapsed milliseconds, and the flags' version before and after the callback. The version is the useful part. SetQc counts every change in it, and its RunTests can return false because writing the file failed, perhaps after the flags in memory have already changed. A failure whose version moved is therefore a different problem from one whose version stood still, and a success whose version did not move suggests that the callback never reached the tests.

The table has a quieter gap. QcCounts holds ten entries, one per flag value from 0 to 9, while `kColumns` is `kQcFlagValues`, which is 1, 2, 3, 4 and 9. AnyCount looks at all ten entries, so a count under a value such as 7 is enough to pass its check although no column stands for it. I expect that the tests never produce such a value, but if one ever appears, the row gives no hint of why it is there.

Take counts with 5 at index 7 and zero elsewhere. AnyCount returns true, so a row passing that check would show zeros in all the flag columns. Under the new code CountWithoutColumn sums all ten entries to 5, subtracts the five column entries, which are all 0, and returns 5. The row then brings a warning naming the test, the channel, the number 5 and the text "7=5". For ordinary counts of 198 pass and 2 suspect, the sum is 200, the columns account for 200, the result is 0 and no warning is written. I leave the row itself in place, since dropping it would hide the very evidence the warning points to.

CountsText writes flag values as numbers rather than words. QcFlagWord has words for the known flags, but the interesting case here is precisely a value outside them, and a number is unambiguous for each of the ten entries. The same text serves the debug line for every row, so a log can be compared with what the user sees on the screen. Refresh adds one more debug line with the number of series, the number of rows and whether thresholds are stored, which helps to explain an empty table.

The clock stops before Refresh is called, so the time describes the callback and not the rebuilding of the table. Refresh still runs after both outcomes, which matters when a failed run has changed some flags. The comment above Run says that the status shows the still-empty error for an empty callback, and that becomes false, so it has to be rewritten to describe the new behaviour.

A test should click the button with an empty callback, with one that returns false and sets nothing, with one that returns false with a reason, and with one that returns true, and then check the text of the status label each time. The log can be checked by installing a Qt message handler: one warning for each failure and one info line for a success. Counts under a value without a column are harder to provoke through SetQc, so that warning probably has to be verified by review.

@@ -7,9 +7,12 @@
 #include "app/dialogs/QcSummaryDialog.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,9 @@
 
 // The flag columns, in their order of meaning.
 constexpr const std::array<uint8_t, 5>& kColumns = kQcFlagValues;
+
+// Info and above by default; the rule "vx.qc.summary.debug=true" adds a line per table row.
+Q_LOGGING_CATEGORY(lcQcSummary, "vx.qc.summary", QtInfoMsg)
 
 // A value outside the six cases gives an empty caption.
 QString TestCaption(QcTest t) {
@@ -47,6 +53,26 @@
 void AddCounts(QcCounts& sum, const QcCounts& add) {
     for (std::size_t k = 0; k < sum.size(); ++k)
         sum[k] += add[k];
+}
+
+// The nonzero counts for the log as flag=count, such as "1=198 3=2". Flag values without a column
+// are included.
+QString CountsText(const QcCounts& c) {
+    QStringList words;
+    for (std::size_t f = 0; f < c.size(); ++f)
+        if (c[f] != 0)
+            words << QStringLiteral("%1=%2").arg(f).arg(c[f]);
+    return words.join(QLatin1Char(' '));
+}
+
+// How many samples are counted under flag values that no column shows.
+int CountWithoutColumn(const QcCounts& c) {
+    int rest = 0;
+    for (int n : c)
+        rest += n;
+    for (uint8_t f : kColumns)
+        rest -= c[f];
+    return rest;
 }
 
 // True as soon as any flag count is nonzero.
@@ -118,6 +144,11 @@
     table_->setRowCount(0);
     const auto addRow = [this](const QString& test, const QString& channel, const QcCounts& n) {
         const int row = table_->rowCount();
+        qCDebug(lcQcSummary) << "row" << row << test << channel << CountsText(n);
+        if (const int hidden = CountWithoutColumn(n); hidden != 0) {
+            qCWarning(lcQcSummary) << test << channel << "has" << hidden
+                                   << "samples under flags without a column:" << CountsText(n);
+        }
         table_->insertRow(row);
         table_->setItem(row, 0, new QTableWidgetItem(test));
         table_->setItem(row, 1, new QTableWidgetItem(channel));
@@ -146,16 +177,39 @@
 
     // Without stored thresholds, a note takes the place of the JSON.
     const std::optional<QcConfig>& used = qc_.File().Thresholds;
+    qCDebug(lcQcSummary) << "table rebuilt: series" << qc_.Series().size() << "rows"
+                         << table_->rowCount() << "thresholds stored" << used.has_value();
     thresholds_->setPlainText(used ? QString::fromStdString(QcConfigJson(*used))
                                    : QStringLiteral("(the tests have not run on this file)"));
 }
 
-// An empty callback counts as a failure, and the status then shows the still-empty error. The
+// An empty callback counts as a failure. Every failure leaves text in the status line: the
+// callback's reason, or a sentence of the dialog's own when there is none. The outcome is logged
+// with the flags' version before and after, which tells whether the run changed any flags. The
 // table is refreshed whether or not the run succeeds.
 void QcSummaryDialog::Run() {
+    const int before = qc_.Version();
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
     const bool ok = runTests_ && runTests_(error);
-    status_->setText(ok ? QString() : QString::fromStdString(error));
+    const qint64 ms = timer.elapsed();
+    const QString base = QString::fromStdString(qc_.Base());
+    QString reason;
+    if (ok) {
+        qCInfo(lcQcSummary) << "tests run on" << base << "in" << ms << "ms, flags version"
+                            << before << "->" << qc_.Version();
+    } else {
+        if (!runTests_)
+            reason = QStringLiteral("The tests cannot be run here.");
+        else if (error.empty())
+            reason = QStringLiteral("The tests failed without giving a reason.");
+        else
+            reason = QString::fromStdString(error);
+        qCWarning(lcQcSummary) << "tests failed on" << base << "after" << ms << "ms, flags version"
+                               << before << "->" << qc_.Version() << reason;
+    }
+    status_->setText(reason);
     Refresh();
 }
 
